The visual backtest tests check how a job ends when its run succeeds despite a cancel, but they do not isolate the end rule for a run that fails. Please cover that rule directly for a failing run on a live context, a cancelled one and one past its deadline. Check the error text, and that no result appears and the last progress and message survive. The timed-out and cancelled engine jobs should also have their encoded status checked, since clients read the failure from that JSON, and the timed-out job should be shown to carry no result.

The end rule for visual jobs has two sides. When the run returns a result, the job becomes "done" and any earlier error is cleared. When the run returns an error, the job becomes "failed", and the context decides which text it keeps. The direct `VisualEnd` test covers the first side by handing `EndVisualJob` a fresh `VisualBacktestResult` and ending on `EXPECT_TRUE(job.result)`. I want a direct counterpart for the second side.

The engine-level test does reach two failing ends. A timed-out job must be `kJobFailed` with an error containing "context deadline exceeded", and a cancelled job must be `kJobFailed` with "cancelled". Both errors come from a context that ended, so neither shows what happens when the run fails for its own reasons while the context is still live. That is the plainest failure of all, and the text it leaves is probably what a user needs in order to correct a strategy or a data problem.

I put the three situations in a small table keyed by `DoneReason`: `kNone`, `kCancelled` and `kDeadline`. The run fails with the same text, "bar store offline", in each row, so the context is the only thing that differs. With `kNone` or `kDeadline` the job must keep "bar store offline"; with `kCancelled` it must say "cancelled". If the rule treated any ended context as a cancel, the deadline row would fail. If it always kept the run's text, the cancelled row would fail.

Calling `EndVisualJob` directly suits this better than provoking a third failure through the engine. An engine failure needs an input that breaks the run, and its wording belongs to another component. Here the test chooses the error and can compare it exactly instead of by substring. It also lets me set `progress` to 0.5 and `message` to "loading" beforehand and require both afterwards. The failing branch of the rule writes only the status and the error, so the last reported position should remain readable on a failed job.

The deadline row needs care with time. A context with a 1 ms timeout may still be live when the next statement runs, and a job ended at that moment would pass for the wrong reason, because `kNone` expects the same text. I therefore call `SleepFor(10s)` on that context. It returns false as soon as the context ends, so the row normally waits about a millisecond. An assertion that `job.ctx.Reason()` equals the row's reason then guards all three rows. In the cancelled row I also write the failed status and "cancelled" first, as the store's cancel call does before the run returns.

I leave out a cancel that arrives after the deadline. A context that has already ended is documented to ignore a later cancel, so that row would mostly test `Context` and not the end rule.

The engine-level test still has something to add, because it yields real status records. The timed-out job is currently checked for its status and error but not for a missing result, whereas the cancelled job already has `EXPECT_FALSE(st.result)`. I add the same check to the timeout. For both records I also require the encoded keys to be exactly "id", "status", "progress", "message" and "error", in that order. For the timed-out job, an encoder that wrote an empty "visual_result" would pass today's checks, while the new ones would reject it. The keys do not depend on how far the run got, so this adds no timing sensitivity.

Nothing outside the tests has to change, since the existing rule and encoder already behave this way. The new test uses `std::unexpected` to build the failing outcome, so I include `<expected>`, and I include `<memory>` for the `std::make_shared` call that the neighbouring test already makes. The opening comment describes `EndVisualJob` only in terms of a run that had already succeeded, so it should mention the failing run as well.

@@ -3,7 +3,8 @@
  * VisualRequest into a run request, filling in timeframe defaults. MakeVisualResult moves the
  * report's visual bars and signals into their own lists and zeroes non-finite numbers so the JSON
  * encodes. EndVisualJob settles a job that a cancel marked failed after its run had already
- * succeeded. The engine's submit, get and cancel calls carry a job through validation, progress,
+ * succeeded, and a job whose run failed, where the context decides which error text is kept. The
+ * engine's submit, get and cancel calls carry a job through validation, progress,
  * timeout and cancellation. The VisualJobTest fixture builds requests over a fixed ten-day range
  * and polls a job until it ends.
  */
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/localengine/engine.h"
@@ -176,6 +179,46 @@
   EXPECT_TRUE(job.result);
 }
 
+// A run that fails leaves the job "failed" whatever its context says. The context only decides the
+// text: "cancelled" after a cancel, else the run's own error, a passed deadline included.
+TEST(VisualEnd, AFailedRunKeepsItsTextUnlessCancelled) {
+  const std::string run_error = "bar store offline";
+  struct Case {
+    std::string name;
+    DoneReason reason;
+    std::string want_err;
+  };
+  const Case cases[] = {
+      {"live", DoneReason::kNone, run_error},
+      {"cancelled", DoneReason::kCancelled, "cancelled"},
+      {"deadline", DoneReason::kDeadline, run_error},
+  };
+  for (const auto& c : cases) {
+    const bool timed = c.reason == DoneReason::kDeadline;
+    Job<VisualBacktestResult> job(
+        "v", timed ? Context::Background().WithTimeout(1ms) : Context::Background().WithCancel(), kJobRunning);
+    job.progress = 0.5;
+    job.message = "loading";
+    if (timed) {
+      // Returns early, as soon as the deadline has ended the context.
+      ASSERT_FALSE(job.ctx.SleepFor(10s)) << c.name;
+    }
+    if (c.reason == DoneReason::kCancelled) {
+      job.ctx.Cancel();
+      job.status = kJobFailed;  // what the cancel wrote
+      job.err = kJobCancelled;
+    }
+    ASSERT_TRUE(job.ctx.Reason() == c.reason) << c.name;
+    EndVisualJob<VisualBacktestResult>(job, std::unexpected(Error(run_error)));
+    EXPECT_EQ(job.status, kJobFailed) << c.name;
+    EXPECT_EQ(job.err, c.want_err) << c.name;
+    EXPECT_FALSE(job.result) << c.name;
+    // The last reported position stays readable on the failed job.
+    EXPECT_EQ(job.progress, 0.5) << c.name;
+    EXPECT_EQ(job.message, "loading") << c.name;
+  }
+}
+
 class VisualJobTest : public EngineJobTest {
  protected:
   // Market 3, a ten-day range and the shared signal strategy. Only the symbol varies between
@@ -261,6 +304,9 @@
   EXPECT_EQ(st.status, kJobFailed);
   // The engine's text (its load met the deadline), not "cancelled".
   EXPECT_THAT(st.error, HasSubstr("context deadline exceeded"));
+  EXPECT_FALSE(st.result);
+  // A failed record encodes its error and has no "visual_result" key.
+  EXPECT_THAT(Keys(ToJson(st)), ElementsAre("id", "status", "progress", "message", "error"));
 
   auto e = Make();
   // The load count taken first lets the test wait until this job's load has actually started.
@@ -281,6 +327,7 @@
   EXPECT_EQ(st.status, kJobFailed);
   EXPECT_EQ(st.error, "cancelled");
   EXPECT_FALSE(st.result);
+  EXPECT_THAT(Keys(ToJson(st)), ElementsAre("id", "status", "progress", "message", "error"));
 }
 
 }  // namespace
